The tests that link an inhibition-zone set to its document's rules leave much of that link unchecked. They read 8 of the 16 rows, index the set against a single rules table, and never check that the bacteria list is trimmed in place. Counts outside 0 to 16, the lookup of a single code and sets stored with code indexes have no case here. A wrong row means a zone judged against the wrong breakpoints, so please cover these cases, with rows and names checked at every position. The program itself must not change.

The rule-link half of this test file rests on one test, whose name joins two subjects: the rows of the counted positions and the trimmed bacterium. It sets a count of 7, indexes the set once against three rules, reads the rows back and then turns to the bacteria list. What it checks is right. My concern is how much of the contract it leaves alone, because a row is what ties a disc to its breakpoints, and a wrong row gives a plausible but wrong interpretation.

The first gap is the range that is read. The expectation copies `p.m_codes_antibiotiques` up to `p.m_codes_antibiotiques + 8`, so it sees the seven counted positions and one more. A loop that skipped index 7 but cleared a later row would pass. I want the comparison to cover all 16 positions, and I put a second leftover 9 at index 15 so that the far end has something to lose.

With the present rules, AMX then GEN twice, the eight rows read back are 2, 0, 1, 0, 0, 0, 0, 9. Under the new check the same call must give those eight values, then seven zeros, then 9 for index 15. The old expectation is therefore contained in the new one and nothing is loosened.

The second gap is that the set meets only one rules table. The header says that rows are valid only for the rules they were computed on, so a change of standard has to renumber them. I index the same set again with GEN first and "gen" second. GEN moves from row 2 to row 1, "gen" goes from 0 to 2, and AMX, which no longer has a rule, drops from 1 to 0. A function that filled only empty rows, or that kept a row when its code had vanished, would fail here.

I then index once more with no rules at all. The header promises 0 for an absent name and makes no exception for an empty table, unlike the bacteria list, where an empty list changes nothing. The seven counted rows must all be 0 while both 9s stay. This is worth pinning because the two functions sit side by side and someone could carry the early return of one over to the other.

The present test also claims that a code without a rule keeps its text, but it checks this for "gen" alone. I take the names of all positions before the first indexing and compare them after the third, and I keep the direct check on "gen" because it documents the case well. A small helper that flattens the names to UTF-8 fits the file, which already does the same for audit lines so that failures print readable text.

With both subjects growing, I separate them. The bacterium part needs nothing from the rows part except a parameter set, so it starts from its own default set. A failure then names the subject that broke. I could have left everything in one test, but the renumbering steps would then sit between the leftover rows and the bacteria list and make both harder to follow.

On the bacterium side, the list holds one name with a leading space and one with trailing spaces, yet only the index 2 is checked. An implementation that trimmed a temporary copy would pass, although the header says that the names are trimmed in place. I check both names in the list after the call. I do not check a name that follows the match, because the present case has none and the two names before or at the match are enough to show the in-place effect.

I also add a search for the first name, which must give 1, and one for an empty bacterium in a filled list, which must give 0. They go after the case that resets the earlier 2, so that the existing comment about that 2 stays true. Together they show that the positions start at 1 and that 0 is left to mean absent.

The third gap is the count. `positions_antibiotiques` is declared as giving 0 to 16, and the arrays have 16 entries, so the interesting counts are those around both ends. I take -1, 0, 1, 15, 16 and 17. For each one, every name is GEN, every row starts at 9 and GEN is the second rule. With a count of 17 all 16 rows must become 2, and with -1 all must stay 9. Checking the rows as well as the returned number matters, since a correct count is of little use if the indexing loop ignores it. That the loop uses the bounded count is an inference from the header, but any other behaviour would write outside the array.

`ligne_regle` deserves direct cases, because its failures are easier to read there than through a whole set. I put a rule with an empty code in the first row on purpose. Looking up an empty code must still give 0, whereas a plain search for equality would return 1. AMX stands in rows 2 and 4 and must give 2. Lower case, a trailing space and the shared rule name must all give 0, which holds the match to the exact code.

The last part is the older form of a set, where an antibiotic is an index into the built-in table of 57 codes. I do not write any code from that table into the test, because I would be guessing its contents. What the header does promise is enough: indexes 1 to 57 have a code, while 0 and anything outside give the empty one. I test -1, 0 and 58 as the outside values.

For the conversion I use the two ends of the table in reverse order, then 0 and 58, with a count of 4, and I leave a text and an index of 5 at the fifth position. After the conversion, the first two names must be the codes of 57 and 1, the next two empty, and the fifth still "OLD". Indexing then against rules made of the codes of 1 and 57 must give rows 2, 1, 0, 0, and the 5 must remain. This shows why the order of the two steps matters, since the same array first holds table indexes and then rule rows. It does assume that the codes of 1 and 57 differ, which is almost certainly so in a table of distinct antibiotics.

Nothing outside this file has to change. The functions come from the header that the file already includes, and the only additions to the includes are `<algorithm>` for `std::fill_n` and `<iterator>` for `std::begin` and `std::end`. I also extend the opening comment to mention sets stored with code indexes, since that is now part of what the file covers. The new expectations follow from the declared contract, so a failure in any of them would point at a real departure from it.

@@ -1,6 +1,7 @@
 // The audit lines of a saved inhibition-zone parameter set, compared field by
 // field with the copy kept at binding, and the rule rows and bacterium index
-// that link a set to its document's rules.
+// that link a set to its document's rules, sets stored with code indexes
+// included.
 
 #include "model/antibio/audit_parametre_antibio.h"
 #include "model/antibio/indexe_regles.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
     std::vector<std::string> r;
     for (const CString& l : textes_lignes(lignes))
         r.push_back(l.ToUtf8());
+    return r;
+}
+
+// The antibiotic names of all 16 positions, those past the count included, as plain UTF-8 strings.
+std::vector<std::string> antibiotiques_utf8(const Cparametre_antibio& p)
+{
+    std::vector<std::string> r;
+    for (const CString& nom : p.m_antibiotiques)
+        r.push_back(nom.ToUtf8());
     return r;
 }
 
@@ -125,7 +137,13 @@
     return r;
 }
 
-TEST(IndexeRegles, RowsOfTheCountedPositionsAndTheTrimmedBacterium)
+// The rule rows of all 16 positions, those past the count included.
+std::vector<int> lignes_regles(const Cparametre_antibio& p)
+{
+    return std::vector<int>(std::begin(p.m_codes_antibiotiques), std::end(p.m_codes_antibiotiques));
+}
+
+TEST(IndexeRegles, RowsOfTheCountedPositions)
 {
     Cparametre_antibio p;
     // A count of 7 covers indexes 0 to 6, making index 7 the first one outside it.
@@ -135,19 +153,33 @@
     p.m_antibiotiques[2] = u"AMX";
     p.m_antibiotiques[4] = u"";
     p.m_antibiotiques[7] = u"AMX";  // beyond the count: untouched
-    // Leftover rows: the one at the empty counted place must be cleared to 0, while the one past
+    // Leftover rows: the one at the empty counted place must be cleared to 0, while the two past
     // the count must survive.
     p.m_codes_antibiotiques[4] = 9;
     p.m_codes_antibiotiques[7] = 9;
+    p.m_codes_antibiotiques[15] = 9;
+    const std::vector<std::string> noms = antibiotiques_utf8(p);
     // GEN stands in rows 2 and 3, and the first match wins.
     const std::vector<CRegle_antibiotique> regles{regle(u"AMX"), regle(u"GEN"), regle(u"GEN")};
     indexe_antibiotiques(p, regles);
     // Rows are numbered from 1, and 0 means no rule: GEN gives 2, "gen" 0, AMX 1, the empty places
-    // 0. The range reads one entry past the count to see the 9 kept.
-    EXPECT_EQ(std::vector<int>(p.m_codes_antibiotiques, p.m_codes_antibiotiques + 8),
-              (std::vector<int>{2, 0, 1, 0, 0, 0, 0, 9}));
+    // 0. All 16 positions are read, to see both 9s past the count kept.
+    EXPECT_EQ(lignes_regles(p), (std::vector<int>{2, 0, 1, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 9}));
+    // Rows hold only for the rules they were computed on: another table renumbers them, and AMX,
+    // which has no rule there, loses its row.
+    indexe_antibiotiques(p, {regle(u"GEN"), regle(u"gen")});
+    EXPECT_EQ(lignes_regles(p), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 9}));
+    // An empty table clears the counted rows.
+    indexe_antibiotiques(p, {});
+    EXPECT_EQ(lignes_regles(p), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 9}));
     // A code without a rule loses its row but keeps its text.
     EXPECT_EQ(p.m_antibiotiques[1], CString(u"gen"));
+    EXPECT_EQ(antibiotiques_utf8(p), noms);
+}
+
+TEST(IndexeRegles, TheTrimmedBacterium)
+{
+    Cparametre_antibio p;
 
     // The stray spaces must not prevent a match: "Bacterium B" is found as the second entry, index
     // 2.
@@ -155,8 +187,19 @@
     p.m_bacterie = u"Bacterium B";
     indexe_bacterie(p, bacteries);
     EXPECT_EQ(p.m_indice_bacterie, 2);
+    // The names are trimmed in the caller's list itself.
+    EXPECT_EQ(bacteries[0].ToUtf8(), "Bacterium A");
+    EXPECT_EQ(bacteries[1].ToUtf8(), "Bacterium B");
     p.m_bacterie = u"Other";
     // A name missing from a filled list overwrites the earlier 2 with 0.
+    indexe_bacterie(p, bacteries);
+    EXPECT_EQ(p.m_indice_bacterie, 0);
+    // The first name has index 1, which leaves 0 to mean "absent".
+    p.m_bacterie = u"Bacterium A";
+    indexe_bacterie(p, bacteries);
+    EXPECT_EQ(p.m_indice_bacterie, 1);
+    // So does a set without a bacterium: it is absent from a filled list.
+    p.m_bacterie = u"";
     indexe_bacterie(p, bacteries);
     EXPECT_EQ(p.m_indice_bacterie, 0);
     std::vector<CString> vide;
@@ -167,4 +210,67 @@
     EXPECT_EQ(p.m_indice_bacterie, 4);
 }
 
+TEST(IndexeRegles, TheRowOfOneCode)
+{
+    const std::vector<CRegle_antibiotique> regles{regle(u""), regle(u"AMX"), regle(u"GEN"), regle(u"AMX")};
+    EXPECT_EQ(ligne_regle(u"AMX", regles), 2);
+    EXPECT_EQ(ligne_regle(u"GEN", regles), 3);
+    // Only the exact code matches, and the rule's name is not a code.
+    EXPECT_EQ(ligne_regle(u"amx", regles), 0);
+    EXPECT_EQ(ligne_regle(u"AMX ", regles), 0);
+    EXPECT_EQ(ligne_regle(u"name", regles), 0);
+    // An empty code has no row, even with a rule whose code is empty.
+    EXPECT_EQ(ligne_regle(u"", regles), 0);
+    EXPECT_EQ(ligne_regle(u"AMX", {}), 0);
+}
+
+TEST(IndexeRegles, ACountOutsideTheSetIsHeldToItsPositions)
+{
+    const struct {
+        int nombre;
+        int positions;
+    } cas[] = {{-1, 0}, {0, 0}, {1, 1}, {15, 15}, {16, 16}, {17, 16}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nombre);
+        Cparametre_antibio p;
+        p.m_nombre_antibiotiques = c.nombre;
+        std::fill(std::begin(p.m_antibiotiques), std::end(p.m_antibiotiques), CString(u"GEN"));
+        std::fill(std::begin(p.m_codes_antibiotiques), std::end(p.m_codes_antibiotiques), 9);
+        EXPECT_EQ(positions_antibiotiques(p), c.positions);
+        indexe_antibiotiques(p, {regle(u"AMX"), regle(u"GEN")});
+        // Row 2 at the counted positions, the leftover 9 at the others.
+        std::vector<int> attendu(NOMBRE_ANTIBIOTIQUES_MAX, 9);
+        std::fill_n(attendu.begin(), c.positions, 2);
+        EXPECT_EQ(lignes_regles(p), attendu);
+    }
+}
+
+TEST(IndexeRegles, OnlyTheIndexesOfTheTableHaveACode)
+{
+    for (int indice = 1; indice <= 57; ++indice)
+        EXPECT_FALSE(code_antibiotique_indice(indice).IsEmpty()) << "index " << indice;
+    for (const int indice : {-1, 0, 58})
+        EXPECT_TRUE(code_antibiotique_indice(indice).IsEmpty()) << "index " << indice;
+}
+
+TEST(IndexeRegles, ASetStoredWithIndexesGetsItsCodesThenItsRows)
+{
+    Cparametre_antibio p;
+    p.m_antibiotiques_par_nom = false;
+    p.m_nombre_antibiotiques = 4;
+    // Both ends of the table, then two indexes without a code; the fifth is beyond the count.
+    const int indices[] = {57, 1, 0, 58, 5};
+    std::copy(std::begin(indices), std::end(indices), p.m_codes_antibiotiques);
+    p.m_antibiotiques[4] = u"OLD";
+    codes_antibiotiques_depuis_index(p);
+    std::vector<std::string> noms(NOMBRE_ANTIBIOTIQUES_MAX);
+    noms[0] = code_antibiotique_indice(57).ToUtf8();
+    noms[1] = code_antibiotique_indice(1).ToUtf8();
+    noms[4] = "OLD";
+    EXPECT_EQ(antibiotiques_utf8(p), noms);
+    // The same array now takes the rule rows in place of the table's indexes.
+    indexe_antibiotiques(p, {regle(code_antibiotique_indice(1)), regle(code_antibiotique_indice(57))});
+    EXPECT_EQ(lignes_regles(p), (std::vector<int>{2, 1, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 } // namespace
